The test that compares the string tables of the two builds promises that they differ only in their web addresses, but it does not read every text in full. A text longer than 511 characters is cut off there, and a text with an embedded null character ends at that null, so a difference further on passes unnoticed. We want each text compared over its full length, whatever it contains. When the tables do differ, the failure should also tell us which string id is affected, what both builds hold there and where the two texts part.

`StringTable` is the base for everything the comparison claims. It walks the ids from 0 to 65535, loads each text into `wchar_t buffer[512]` and stores it with `table[id] = buffer`. Both builds go through the same function, so whatever it loses is lost from both tables, and `CHECK(program == loopback)` then compares two equally shortened texts.

There are two separate losses. `LoadStringW` with a size of 512 copies at most 511 characters plus the terminating null and drops the rest without an error; the return value is only tested for being greater than 0. The assignment from `buffer` is the second loss, because it constructs the `std::wstring` from a null-terminated pointer and therefore stops at the first null. A Windows string resource is stored with its length and may contain nulls, for example as separators in a file dialog filter.

Take a text of 600 characters that differs between the builds only at index 550. Today both tables receive the same first 511 characters and the comparison passes. With the full length read, both entries have 600 characters and the comparison fails, as it should. Similarly, a filter made of `Text files`, a null, `*.txt` and a final null has 17 characters, but only the 10 characters of `Text files` reach the table. If the other build had `*.rtf` in that place, nobody would notice; with whole texts the first difference is at index 13.

The simplest repair would be a larger buffer, but on its own that only moves the first limit and leaves the second loss in place. The returned length has to decide where the text ends. `LoadStringW` has a form that suits this: with a buffer size of 0 it copies nothing, stores a pointer to the characters of the resource and returns their count. I wrap that in `WholeText`, which constructs the string from pointer and count, so no buffer size has to be chosen. The characters belong to the mapped module, so they must be copied before `FreeLibrary`, and returning a `std::wstring` by value does that.

The zero-size form is unusual, and it needs a cast because the parameter is declared as a character buffer although a pointer is written to it. I want the test to confirm that this reading is right. After filling the table, `StringTable` therefore loads each stored text a second time in the ordinary copying form, into a buffer of 65536 characters, and compares the two by the returned length. A resource text keeps its length in 16 bits, so it has at most 65535 characters, and that buffer also has room for the null. `StringTable` already contains a `REQUIRE`, so a check fits there, and it covers both builds.

Absent ids and empty texts keep their treatment: both give length 0, `WholeText` returns an empty string and the table gets no entry. A text that begins with a null does change. Today its length is greater than 0, so it is stored, but as an empty string. From now on it is stored with all its characters.

Catching more differences also makes the failure message matter more. The support header teaches doctest to print `std::wstring`, but it has nothing for a map, so a failed `CHECK(program == loopback)` probably prints only a placeholder for each table. I keep that check, because it is the complete statement about ids and texts, and follow it with one check per id. `CAPTURE` supplies the id, and the wide string printer shows both texts with control characters as escapes, so an embedded null is readable as well.

An id present in one build only needs care, because a walk over `program` alone would not name a string that exists just in the loopback build. I first give `program` an empty entry for every id that only `loopback` has, and then walk `program`, where `loopback[entry.first]` supplies an empty text for the opposite case. This comes after the map comparison, so that comparison still sees both tables without the added entries. Real entries are never empty, so a missing string still fails its own check. The search for `127.0.0.1` that follows is not disturbed by the empty entries, and it now also covers the ends of long texts.

For two texts of several hundred characters, seeing both is not enough to spot the difference quickly, so `FirstDifference` reports the index where they part. If one text is the beginning of the other, the result is the shorter length, which is also where the longer one goes on. I write it as a plain loop, partly because `windows.h` may define a `min` macro that gets in the way of `std::min`.

One assumption remains to be checked. A resource compiler can be told to store a terminating null as part of each string, and then the exact comparisons with the configured addresses would see one extra character. That is probably not how these programs are built, since it is not the usual setting. If it were, those address checks would fail at once and print the extra null.

@@ -1,12 +1,13 @@
 // The program's two builds: Vantrel.exe with the product's web addresses and
 // loopback/Vantrel.exe with the loopback ones from the build settings, and
-// every other text the same.
+// every other text the same, compared to its last character.
 #include "support/WideText.h"
 
 #include <doctest/doctest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <string>
@@ -43,21 +44,51 @@
     return {};
 }
 
+// One text of a module's string table at its full length, empty for an absent id.
+std::wstring WholeText(HMODULE module, UINT id)
+{
+    // With a buffer size of 0 LoadStringW copies nothing. It stores a pointer to the resource's own
+    // characters and returns their count, which alone marks the end: no null has to follow them.
+    const wchar_t* text = nullptr;
+    const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (length <= 0)
+        return {};
+    return std::wstring(text, static_cast<std::size_t>(length));
+}
+
 std::map<UINT, std::wstring> StringTable(const std::wstring& exe)
 {
     std::map<UINT, std::wstring> table;
     // Mapped as data only: no code of the program runs, yet its string resources can be read.
     HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     REQUIRE(module != nullptr);
-    wchar_t buffer[512];
     // String ids are 16 bits wide, so this walks the whole range. An absent id and an empty text
     // both load as length 0 and stay out of the table.
     for (UINT id = 0; id < 65536; ++id) {
-        if (LoadStringW(module, id, buffer, 512) > 0)
-            table[id] = buffer;
+        const std::wstring text = WholeText(module, id);
+        if (!text.empty())
+            table[id] = text;
+    }
+    // The copying form of LoadStringW has to give the same texts. A resource text keeps its length
+    // in 16 bits, so this buffer holds the longest one and its null.
+    std::wstring copy(65536, L'\0');
+    for (const auto& entry : table) {
+        CAPTURE(entry.first);
+        const int length = LoadStringW(module, entry.first, &copy[0], static_cast<int>(copy.size()));
+        CHECK(entry.second == copy.substr(0, static_cast<std::size_t>(length)));
     }
     FreeLibrary(module);
     return table;
+}
+
+// The index of the first character in which two texts differ. If one text begins the other, that
+// is the shorter length.
+std::size_t FirstDifference(const std::wstring& a, const std::wstring& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -87,6 +118,17 @@
         loopback.erase(id);
     }
     CHECK(program == loopback);
+    // One check for each id as well, so a failure names the id and shows both texts. An id that
+    // only one build has gets an empty text in the other, and a single walk covers both tables.
+    for (const auto& entry : loopback)
+        program.emplace(entry.first, std::wstring());
+    for (const auto& entry : program) {
+        const std::wstring& other = loopback[entry.first];
+        const std::size_t differsAt = FirstDifference(entry.second, other);
+        CAPTURE(entry.first);
+        CAPTURE(differsAt);
+        CHECK(entry.second == other);
+    }
     for (const auto& entry : program) {
         CAPTURE(entry.first);
         CHECK(entry.second.find(L"127.0.0.1") == std::wstring::npos);
